TDCP_sha1::SelfTest only hashes short messages, each passed in a single call, the second being 56 bytes long. A fault in hashing longer data, or data that arrives in pieces, can therefore go unnoticed while the self-test still reports success. Have it also check known digests for a message longer than one 64-byte block and for a long message fed in pieces of varying length. It may take somewhat longer to run.

SelfTest returns `first && second`, and `second` comes from a 56-byte message handed over in one UpdateStr call and compared with `expected2`. SHA-1 works on 64-byte blocks, and HashBuffer is 64 bytes, so that message never completes a block before Final adds the padding. Real input does not look like this: UpdateStream reads in 8192-byte pieces, so hashing a file depends on whole blocks being consumed inside Update and on leftovers being carried between calls. The self-test says nothing about either case.

Suppose Update compressed only the first whole block of each call and dropped the others. The 56-byte message would still produce `expected2`, and the present SelfTest would return true. With the new checks, a message fed in pieces of up to 200 bytes would give a wrong digest and SelfTest would return false. With a correct implementation, both the present and the extended SelfTest return true.

I add two known answers. The third message is 112 bytes in one UpdateStr call: one full block plus a 48-byte tail, which leaves room for the 0x80 marker and the 8-byte length in the same final block. The fourth is one million letters 'a', given to Update in pieces whose length runs from 1 to 200 bytes and then starts again at 1. The first ten pieces total 55 bytes, so they do not complete a block; the eleventh needs 9 of its 11 bytes to fill the block and leaves 2 over. Later pieces of more than 128 bytes can hold several blocks at once. The total is exactly 15625 blocks, so Final starts with an empty tail, a padding case that the 56-byte and 112-byte messages do not reach.

I considered hashing one message whole and again in pieces, and comparing the two results. That would show that the results agree, but not that they are right, so a fixed digest is the stronger check. Varying the piece length also beats a single fixed size, because it moves the block boundary through many offsets within the pieces. A 200-byte array refilled with nothing new is enough for all of them, so the million bytes never have to be held in memory. The last piece has to be cut to what is left, which comes to 49 bytes, otherwise the message would be too long and the digest would not match.

The signature stays the same, so Sha1Class can keep its pointer to SelfTest. What a caller can notice is a longer run, since a million bytes are now hashed on each call, and a false result for faults that used to pass. A test should pin down that SelfTest returns true. It could also hash the 112-byte message split at different positions and expect the same digest each time.

@@ -178,6 +178,12 @@
     static const std::uint8_t expected2[DigestBytes] = {0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2,
                                                         0x6E, 0xBA, 0xAE, 0x4A, 0xA1, 0xF9, 0x51,
                                                         0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1};
+    static const std::uint8_t expected3[DigestBytes] = {0xA4, 0x9B, 0x24, 0x46, 0xA0, 0x2C, 0x64,
+                                                        0x5B, 0xF4, 0x19, 0xF9, 0x95, 0xB6, 0x70,
+                                                        0x91, 0x25, 0x3A, 0x04, 0xA2, 0x59};
+    static const std::uint8_t expected4[DigestBytes] = {0x34, 0xAA, 0x97, 0x3C, 0xD4, 0xC4, 0xDA,
+                                                        0xA4, 0xF6, 0x1E, 0xEB, 0x2B, 0xDB, 0xAD,
+                                                        0x27, 0x31, 0x65, 0x34, 0x01, 0x6F};
     TDCP_sha1 hash;
     std::uint8_t digest[DigestBytes];
     hash.Init();
@@ -189,5 +195,25 @@
     hash.UpdateStr(QByteArrayLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
     hash.Final(digest);
     const bool second = std::memcmp(digest, expected2, DigestBytes) == 0;
-    return first && second;
-}
+    // The third message is 112 bytes long: one whole block and a 48-byte tail in a single call.
+    hash.Init();
+    hash.UpdateStr(QByteArrayLiteral("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"));
+    hash.Final(digest);
+    const bool third = std::memcmp(digest, expected3, DigestBytes) == 0;
+    // The fourth message is one million letters 'a' in pieces of 1 to 200 bytes, so the block
+    // boundary falls at many different offsets within the pieces.
+    std::uint8_t piece[200];
+    std::memset(piece, 'a', sizeof piece);
+    hash.Init();
+    std::uint32_t size = 1;
+    for (std::uint32_t left = 1000000; left > 0;) {
+        const std::uint32_t take = std::min<std::uint32_t>(size, left);
+        hash.Update(piece, take);
+        left -= take;
+        size = size < sizeof piece ? size + 1 : 1;
+    }
+    hash.Final(digest);
+    const bool fourth = std::memcmp(digest, expected4, DigestBytes) == 0;
+    return first && second && third && fourth;
+}
